The history screen tests judge a whole-project restore only by one that fails part way, so a successful one goes unchecked. Please cover a project restore that runs to its end: edited scenes return to their snapshot text, scene notes written after the snapshot disappear, and Undo brings the later state back exactly. Otherwise a restore that leaves newer files behind could pass unnoticed.

The fixture can take a snapshot with snap() and rewrite a scene with write(), which always goes through file(id). That means a test can change a file the snapshot already has, but it has no short way to add one the snapshot lacks. The project-level restore test, ARestoreFailingPartWaySaysWhyAndItsUndoPutsEveryFileBack, edits two scenes and, as its name says, is about a restore that breaks off. The ordinary outcome, where the restore reaches its end and must leave exactly the snapshot's files, needs a test of its own.

The missing kind of file matters because SnapshotStore::restore has two duties when no paths are given: it puts back the manifest's paths and deletes tracked files that the manifest does not have. Scene notes are a natural example of the second duty. BinderRepository::notesPath gives "notes/" + id + ".md", so scene notes live apart from the scene's own file. I write them straight through the project folder, as write() does, rather than through the repository's writeNotes, because repository changes usually take a snapshot first and that would probably move the entry I want at position 0.

The test takes checksums twice before restoring: once before it writes anything, and once after both scenes and the notes are written. Take scene 0 as the example. Its snapshot text is "The cat sat on the mat." and the test changes it to "Edited one."; after the restore it must read as the cat sentence again. The notes file holds "A note made later." before the restore and must not exist after it, so readRaw has to give nothing. A restore that only rewrote the two scenes would satisfy both text checks, yet fail the notes check and the comparison with the first checksums. The text checks are still worth having, since they say which scene is wrong where a checksum difference does not.

I wait for a snack bar that carries an action instead of a particular success message, because the test is about files and the offered Undo, not the wording. A failed restore may offer Undo as well, but the file checks that follow would then expose it. The sheet is also expected to close. After pressing Undo I wait for "Restore undone" and compare with the second checksums, which proves that both edits and the deleted notes file come back byte for byte.

The first checksums stand for the snapshot only if nothing tracked changes between snap() and the start of the test. That is probably so, as the fixture only idles and shows the window after it, but it is the assumption to check first if the comparison ever fails. Two small fixture helpers are enough, one to write scene notes and one to read a scene's plain text. The present helpers keep their behaviour, so the other tests are unaffected.

@@ -75,6 +75,15 @@
             list << format::Paragraph(format::newParagraphId(), {format::Run(p)});
         w->session.folder().writeText(file(id), format::DocumentText(list));
     }
+    // Notes lie in a file of their own, so notes first written after snap() are a file the
+    // snapshot doesn't have.
+    void writeNotes(const QString &id, const QString &words)
+    {
+        QList<format::Paragraph> list;
+        list << format::Paragraph(format::newParagraphId(), {format::Run(words)});
+        w->session.folder().writeText(data::BinderRepository::notesPath(id), format::DocumentText(list));
+    }
+    QString text(const QString &id) const { return w->session.folder().readText(file(id)).plainText(); }
     format::SnapshotManifest snap()
     {
         w->clock.advance(std::chrono::minutes(1));
@@ -235,6 +244,29 @@
     EXPECT_TRUE(w->find(u"history.error"_s)->isVisible());
     EXPECT_EQ(label(u"history.error"_s), u"No project open"_s);
     EXPECT_FALSE(w->find(u"history.loading"_s)->isVisible());
+}
+
+TEST_F(HistoryScreenTest, AProjectRestoreLeavesTheSnapshotsFilesAndItsUndoTheLaterOnes)
+{
+    // Nothing has been written since snap(), so these are the files as the snapshot has them.
+    const QString atSnapshot = sums();
+    write(scenes[0], {u"Edited one."_s});
+    write(scenes[1], {u"Edited two."_s});
+    writeNotes(scenes[0], u"A note made later."_s);
+    const QString before = sums();
+    ASSERT_NE(open(u"/history"_s), nullptr);
+    tapEntry(0);
+    QTest::mouseClick(sheet()->findChild<QPushButton *>(u"history.restore"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return snack() && snack()->action(); })) << snackText().toStdString();
+    EXPECT_TRUE(waitFor([&] { return sheet() == nullptr || !sheet()->isVisible(); }));
+    EXPECT_EQ(text(scenes[0]), u"The cat sat on the mat."_s);
+    EXPECT_EQ(text(scenes[1]), u"Boats in the harbour."_s);
+    // The snapshot has no notes, so the restore deletes the file instead of leaving it behind.
+    EXPECT_FALSE(w->session.folder().readRaw(data::BinderRepository::notesPath(scenes[0])).has_value());
+    EXPECT_EQ(sums(), atSnapshot);
+    QTest::mouseClick(snack()->action(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return snackText() == u"Restore undone"_s; })) << snackText().toStdString();
+    EXPECT_EQ(sums(), before);
 }
 
 TEST_F(HistoryScreenTest, ARestoreFailingPartWaySaysWhyAndItsUndoPutsEveryFileBack)
